When a view item is missing, the assistant widget tests dereference a null pointer as they read its text or click the translate action, so a renamed QML item can crash the test program. Such a test should fail normally and name the missing item.

`textOf` calls `property` directly on whatever `view.find(name)` returns, and its comment admits that the result is not checked. The first translation click has the same weakness, because it calls `metaObject()` on the result of `find`. The other click passes the result straight to `QMetaObject::invokeMethod`. Both clicks also discard the boolean that `invokeMethod` returns, so an item without a `clicked` signal only shows up later, as a missing busy state or an empty list of translator calls.

I make `textOf` check the pointer, record a failure with the item's name and return an empty string. It returns a `QString`, so a fatal gtest assertion cannot be used inside it, whereas `ADD_FAILURE` can. For clicking I want one helper for both tests, which asserts that the item exists and that the signal could be invoked. I leave `shown` as it is: it deliberately treats a missing item as not shown, and some items probably exist only while they are needed, so a failure there could break valid checks.

Suppose the QML no longer has an item called `origin`. Today `textOf(view, "origin")` calls `property` through a null pointer, which is undefined behaviour and most likely ends the process before the remaining tests run. With the check it reports "no item named origin" and returns an empty string. If `action-translate` exists but has no `clicked` signal, the present code carries on silently, while the helper reports "action-translate cannot be clicked".

A fatal assertion inside a helper returns only from that helper, so the calling test continues. That is safe here, because both tests assert that there is exactly one translator call before they use its reply. With the items in place, `textOf` returns the same text and the clicks invoke the same signal, so the existing expectations keep their meaning. They already exercise the successful path of both helpers, so I see no need for a separate test.

@@ -27,9 +27,21 @@
     return item && item->isVisible();
 }
 
-// The name must belong to an existing item, as the result of find is used without a check.
+// An item that does not exist fails the test by its name, and its text then reads as empty.
 QString textOf(ViewHarness& view, const char* name) {
-    return view.find(name)->property("text").toString();
+    const QQuickItem* item = view.find(name);
+    if (!item) {
+        ADD_FAILURE() << "no item named " << name;
+        return {};
+    }
+    return item->property("text").toString();
+}
+
+// Invokes the item's clicked signal. A failure here ends only this function, not the test.
+void click(ViewHarness& view, const char* name) {
+    QQuickItem* item = view.find(name);
+    ASSERT_NE(item, nullptr) << "no item named " << name;
+    ASSERT_TRUE(QMetaObject::invokeMethod(item, "clicked")) << name << " cannot be clicked";
 }
 
 class AssistantWidgetTest : public ::testing::Test {
@@ -100,9 +112,7 @@
 TEST_F(AssistantWidgetTest, ATranslationShowsItsLanguageAndTheCopyButton) {
     ViewHarness view("AssistantWidget.qml", QSize(470, 150));
     model.setText("Good morning", {});
-    view.find("action-translate")
-        ->metaObject()
-        ->invokeMethod(view.find("action-translate"), "clicked");
+    click(view, "action-translate");
     EXPECT_TRUE(shown(view, "busy"));
     // The widget's runner hands the request over: English into the second language.
     ASSERT_EQ(platform.translator.calls.size(), 1);
@@ -124,7 +134,7 @@
 TEST_F(AssistantWidgetTest, ALongAnswerWrapsWithinThePanel) {
     ViewHarness view("AssistantWidget.qml", QSize(470, 150));
     model.setText("Good morning", {});
-    QMetaObject::invokeMethod(view.find("action-translate"), "clicked");
+    click(view, "action-translate");
     ASSERT_EQ(platform.translator.calls.size(), 1);
     // The sentence is 59 characters long with its final space, so four of them make 236, far more
     // than one line of a 470 wide widget holds.
